The two RCH keyboard tables are bare lists of values matched to the Tastiera fields by position, so two swapped key codes look correct and still compile. The conversions add to this. The digit and payment key codes and the layout of the text grid appear as plain numbers inside the functions, and the short-form choice is repeated for quantities and percentages.

Make each table value readable beside the field it fills, and have the conversions state these shared codes and rules once. The key sequences produced must stay exactly as they are, because the registers act on them directly.

The weakness starts in `tastieraMizar` and `tastieraG2000`. Each one fills a `Tastiera` with nineteen values, and nothing ties a value to its field except its place in the list. The comment above the Mizar table admits this and asks the maintainer to change both tables in step. The first ten values are all plain `int`, so the compiler accepts them in any order.

The G2000 table shows how easily this misleads. Its amount keys read 1024, 1021, 1021, 1024, and a comment says that the keys of a row and of the subtotal are swapped on this layout. Without field names, that run looks just like a typing mistake. To check it, I have to count positions against the header, and a wrong count would make a surcharge key act as a discount key.

C++20 offers a direct remedy in designated initializers. The program already relies on that version of the language, since `Currency` defaults its three-way comparison operator. With `.importoPiuRiga = 1024` and `.importoPiuTotale = 1021` written out, the swap can be read on the spot. C++20 also requires the designators to follow declaration order, so a table that drifts from the struct is no longer silently accepted by a conforming compiler.

Designated initializers leave one trap. A field that is left out is zero-initialized without an error, which means key code 0 for an `int` and a null pointer for a text. The new comment above the Mizar table therefore says that a field added to `Tastiera` needs a line in both tables. I fill all nineteen fields in each table, so nothing depends on such a default today.

I considered assigning the fields one after another inside a lambda, which would also name them. That gives up the ordering check and makes plain data look like code. Turning the key codes into an enum or a strong type would catch more mistakes, but the fields are declared as `int` in the header and other code reads them, so that is a larger change than this problem needs.

The second part of the weakness is in the conversions. The number 1200, the code of the zero key, is written in `numeroInTasti` and twice more in `testoInTasti`. The payment keys appear as five full codes from 1001 to 1005, then as `1000 + numero`, then as 1001 again for the fallback. These codes do not vary between the two keyboards, so they do not belong in `Tastiera`. They become `kTastoZero` and `kTastoPagamento`, and the comment at the head of the file tells the reader where to look for them.

The text grid gets the same treatment. At present the loop in `testoInTasti` filters the character, computes its place from 32, and derives row and column with 11, all beside the handling of the opening and closing keys. I move the work for one character into `tastiGriglia`, which returns an empty string for a character without a place on the grid. The loop then only appends, and an empty result has the same effect as the present `continue`.

The text "A*" on the Mizar layout is a good check. "A" is code 65, so its place is 33, which is row 3 and column 0, and the present lines type 1203 1200. "*" is code 42, so its place is 10, which is row 0 and column 10, and they type 1200 followed by `colonna10`, here 1044. In `tastiGriglia` the divisions are the same, and column 10 is recognized as `kColonneGriglia - 1`, so the sequence is again 1203 1200 1200 1044 between the opening and closing keys.

The order of cutting and filtering must not move. The text is cut to 16 characters before unsuitable ones are skipped, so a skipped character still uses up a place. Filtering first would let more characters through, but it would change what the register prints. I keep `left(16).toUpper()` as it stands and only make the comment point to `tastiGriglia`.

Quantities and percentages share a smaller repetition. Both begin with a test of `formaBreve` that sends the value through `breve`, and otherwise they write a fixed number of decimals. The new helper `scritto` takes the value, the number of decimals and the keyboard, and makes that choice once. `percentualeInTasti` becomes a single call with two decimals, while `quantitaInTasti` keeps its own rule for whole quantities and asks for three decimals otherwise.

A quantity of 1.5 shows both branches. On the Mizar layout it is written "1.500" and typed 1201 1046 1205 1200 1200, and on the G2000 layout it is written "1.5" and typed 1201 1053 1205. Both results hold before and after. The whole-number test now starts with `!t.formaBreve`, and because `&&` short-circuits, the conversion to `qint64` still does not run for a short-form keyboard, just as the early return prevents it now.

The short form has an oddity that I leave alone. With format 'g' and seven digits, a quantity of 0.00001 is written "1e-05", and `numeroInTasti` drops the letter and the sign, so the keys are those of 105. Correcting this would change what is typed, and it deserves its own decision about how the register should treat such values. This work is meant to be checkable by the fact that no sequence moves.

In `tastoPagamento` the table now holds the position of each key, from 1 for "C" to 5 for "A", and the base is added in the return. "R" still gives 1003. An unknown code with number 7 gives 1007, and one with number 0 falls back to position 1, which is 1001. I keep the bounds of 1 and 9 as they are, and the fixed codes are still tried before the number.

The public functions keep their signatures, so the drivers that pass their keyboard to these conversions need no change. The existing tests already expect 12011200 for 10 percent on one layout and 120110461205 for "-1,5x" on the other, and both still follow from the new lines. Beyond those, the useful things to pin down are the full "A*" sequence on both layouts, a text with a skipped character among its first 16, the quantities 3 and 1.5, and the payment numbers 0, 1, 9 and 10. A check of the four amount keys of each table would guard the swap on the G2000.

@@ -2,7 +2,8 @@
  * Turns numbers, amounts, adjustments and texts into key codes, and builds the link frames that
  * carry commands, parameters and polls. Quantities, percentages and amounts are first written as
  * decimal text, then numeroInTasti maps each digit to a key. Differences between the two keyboards
- * live in the Tastiera handed to the conversions, so a layout change belongs in its table.
+ * live in the Tastiera handed to the conversions, so a layout change belongs in its table; the codes
+ * and the text grid that both share are the constants ahead of the conversions.
  * rigaVendita is the exception among the builders: it makes a fixed-width text record, not keys.
  */
 #include "register/drivers/rch/RchTasti.h"
@@ -17,52 +18,56 @@
 namespace bn::rch::tasti {
 
 const Tastiera& tastieraMizar() {
-    // The values are matched to the Tastiera fields by position alone, so adding or moving a field
-    // means changing both tables in step.
-    static const Tastiera t{1046,
-                            1053,
-                            1032,
-                            1015,
-                            1016,
-                            1018,
-                            1019,
-                            1018,
-                            1019,
-                            1044,
-                            "10631053",
-                            "105310531059",
-                            "u120310581201100112011058",
-                            "u1202105812011200100112011058",
-                            "u120210581201100112011058",
-                            "u1059",
-                            "u1035",
-                            false,
-                            false};
+    // The fields stand in the order of Tastiera, as the language asks. One left out would be zero
+    // without notice, so a new field needs its line in both tables.
+    static const Tastiera t{
+        .decimale = 1046,
+        .per = 1053,
+        .negativo = 1032,
+        .percentualePiu = 1015,
+        .percentualeMeno = 1016,
+        .importoPiuRiga = 1018,
+        .importoMenoRiga = 1019,
+        .importoPiuTotale = 1018,
+        .importoMenoTotale = 1019,
+        .colonna10 = 1044,
+        .aperturaTesto = "10631053",
+        .chiusuraTesto = "105310531059",
+        .chiusuraFiscale = "u120310581201100112011058",
+        .giornaleIva = "u1202105812011200100112011058",
+        .rapportoTotali = "u120210581201100112011058",
+        .cassetto = "u1059",
+        .subtotale = "u1035",
+        .centesimi = false,
+        .formaBreve = false,
+    };
     return t;
 }
 
 // With centesimi set, the decimal key serves quantities and percentages but not amounts.
 const Tastiera& tastieraG2000() {
     // the amount keys of a row and of the subtotal are swapped on this layout
-    static const Tastiera t{1053,
-                            1060,
-                            1037,
-                            1018,
-                            1019,
-                            1024,
-                            1021,
-                            1021,
-                            1024,
-                            1051,
-                            "10791060",
-                            "106010601066",
-                            "u120310651201100112011065",
-                            "u1202106512011200100112011065",
-                            "u120210651201100112011065",
-                            "u1066",
-                            "u1040",
-                            true,
-                            true};
+    static const Tastiera t{
+        .decimale = 1053,
+        .per = 1060,
+        .negativo = 1037,
+        .percentualePiu = 1018,
+        .percentualeMeno = 1019,
+        .importoPiuRiga = 1024,
+        .importoMenoRiga = 1021,
+        .importoPiuTotale = 1021,
+        .importoMenoTotale = 1024,
+        .colonna10 = 1051,
+        .aperturaTesto = "10791060",
+        .chiusuraTesto = "106010601066",
+        .chiusuraFiscale = "u120310651201100112011065",
+        .giornaleIva = "u1202106512011200100112011065",
+        .rapportoTotali = "u120210651201100112011065",
+        .cassetto = "u1066",
+        .subtotale = "u1040",
+        .centesimi = true,
+        .formaBreve = true,
+    };
     return t;
 }
 
@@ -106,13 +111,38 @@
 }
 
 namespace {
+// Digit d has the key kTastoZero + d; payment key n, from 1 to 9, is kTastoPagamento + n.
+constexpr int kTastoZero = 1200;
+constexpr int kTastoPagamento = 1000;
+// The text grid, read row by row: its first and last character and its width.
+constexpr int kPrimoCarattere = 32;
+constexpr int kUltimoCarattere = 95;
+constexpr int kColonneGriglia = 11;
+
 QString tasto(int codice) {
     return QString::number(codice);
 }
 
-// The shortest form of a single-precision value.
-QString breve(float v) {
-    return QString::number(static_cast<double>(v), 'g', 7);
+QString tastoCifra(int cifra) {
+    return tasto(kTastoZero + cifra);
+}
+
+// The row key, then the column key of a character; empty for one without a place on the grid. "A"
+// has n 33, row 3 and column 0, giving 1203 1200; "*" has n 10, whose column has no digit key and
+// takes colonna10.
+QString tastiGriglia(QChar ch, const Tastiera& t) {
+    const int c = ch.unicode();
+    if (c < kPrimoCarattere || c > kUltimoCarattere || c == '\\') return {};
+    const int n = c - kPrimoCarattere;
+    const int colonna = n % kColonneGriglia;
+    return tastoCifra(n / kColonneGriglia) +
+           (colonna == kColonneGriglia - 1 ? tasto(t.colonna10) : tastoCifra(colonna));
+}
+
+// The shortest form of a single-precision value, or that many decimals, as the keyboard wants it.
+QString scritto(float v, int decimali, const Tastiera& t) {
+    const double d = static_cast<double>(v);
+    return t.formaBreve ? QString::number(d, 'g', 7) : QString::number(d, 'f', decimali);
 }
 } // namespace
 
@@ -122,7 +152,7 @@
     QString out;
     for (const QChar c : numero) {
         if (c.isDigit())
-            out += tasto(1200 + c.digitValue());
+            out += tastoCifra(c.digitValue());
         else if (c == QLatin1Char('.') || c == QLatin1Char(','))
             out += tasto(t.decimale);
     }
@@ -148,32 +178,23 @@
 }
 
 QString quantitaInTasti(float qta, const Tastiera& t) {
-    if (t.formaBreve) return numeroInTasti(breve(qta), t);
     const double q = static_cast<double>(qta);
-    // A quantity equal to its truncated value is typed without decimals: 3 gives "3", while 1.5
-    // gives "1.500".
-    const bool intera = q == static_cast<double>(static_cast<qint64>(q));
-    return numeroInTasti(intera ? QString::number(static_cast<qint64>(q)) : QString::number(q, 'f', 3), t);
+    // Without formaBreve, a quantity equal to its truncated value is typed without decimals: 3
+    // gives "3", while 1.5 gives "1.500".
+    const bool intera = !t.formaBreve && q == static_cast<double>(static_cast<qint64>(q));
+    return numeroInTasti(intera ? QString::number(static_cast<qint64>(q)) : scritto(qta, 3, t), t);
 }
 
 QString percentualeInTasti(float perc, const Tastiera& t) {
-    if (t.formaBreve) return numeroInTasti(breve(perc), t);
-    return numeroInTasti(QString::number(static_cast<double>(perc), 'f', 2), t);
+    return numeroInTasti(scritto(perc, 2, t), t);
 }
 
 QString testoInTasti(const QString& testo, const Tastiera& t) {
     QString out = QString::fromLatin1(t.aperturaTesto);
-    // The cut to 16 comes before the filter below, so skipped characters still use up places.
-    for (const QChar ch : testo.left(16).toUpper()) {
-        const int c = ch.unicode();
-        if (c < 32 || c > 95 || c == '\\') continue;
-        const int n = c - 32;
-        // The characters from 32 to 95 lie on a grid 11 wide, typed as row, then column. "A" has n
-        // 33, row 3 and column 0, giving 1203 1200; "*" has n 10, whose column has no digit key
-        // and takes colonna10.
-        out += tasto(1200 + n / 11);
-        out += tasto(n % 11 == 10 ? t.colonna10 : 1200 + n % 11);
-    }
+    // The cut to 16 comes before tastiGriglia skips anything, so skipped characters still use up
+    // places.
+    for (const QChar ch : testo.left(16).toUpper())
+        out += tastiGriglia(ch, t);
     return out + QString::fromLatin1(t.chiusuraTesto);
 }
 
@@ -193,13 +214,13 @@
 int tastoPagamento(const QString& tipo, int16_t numero) {
     static const struct {
         const char* tipo;
-        int tasto;
-    } fissi[] = {{"C", 1001}, {"N", 1002}, {"R", 1003}, {"B", 1004}, {"A", 1005}};
+        int posto;
+    } fissi[] = {{"C", 1}, {"N", 2}, {"R", 3}, {"B", 4}, {"A", 5}};
     for (const auto& f : fissi)
-        if (tipo == QLatin1String(f.tipo)) return f.tasto;
-    // Other codes use their number, so 7 gives 1007; a number outside 1 to 9 falls back to 1001,
-    // the key of "C".
-    return numero >= 1 && numero <= 9 ? 1000 + numero : 1001;
+        if (tipo == QLatin1String(f.tipo)) return kTastoPagamento + f.posto;
+    // Other codes use their number, so 7 gives 1007; a number outside 1 to 9 falls back to the
+    // first key, the one of "C".
+    return kTastoPagamento + (numero >= 1 && numero <= 9 ? numero : 1);
 }
 
 QByteArray rigaVendita(const QString& descrizione, Currency prezzo, int16_t reparto) {
